When an accepted query text in the graph parser tests yields the wrong query, the failure says only that a comparison was false. The reader learns which text failed, but not whether the path, the condition, the columns, the ordering or the paging came out wrong. Make these whole-query comparisons, and the comparison of sort keys in the comment tests, say which parts of the query differ. For lists, give the position of the first differing entry, or both lengths when one list merely continues past the other. The comparisons must stay as strict as today.

The table loop compares a parsed query with the expected one through `EXPECT_TRUE(got.value() == c.want())`. The operator test and the sort key check have the same form. gtest sees only a bool there, so a failure prints the expression and the fact that it was false. The `SCOPED_TRACE` in the loop identifies the text, but nothing identifies the part of the query that is wrong.

That matters because a `MatchQuery` has eight fields: the nodes, the relationships, the condition, the items, the sort keys, SKIP, LIMIT and the DISTINCT flag. A regression in column naming and one in precedence both show up as the same false comparison. Whoever investigates has to add temporary output or step through the parser before even knowing where to look.

I could write printers for the whole tree, so that gtest shows both sides. That means printing every expression, condition and operand type, which is a lot of test code to keep in step with the query types, and two long dumps would still have to be compared by eye. Splitting the check into one `EXPECT_TRUE` per field is shorter, but a field added to `MatchQuery` later would then go unchecked until somebody remembered to add its line.

So I keep the whole-query equality as the check and use the field-by-field comparison only for the message. A helper, `differences`, returns the names of the fields that differ, and the assertion streams that text. If `MatchQuery` gains a field that the helper does not know, the assertion still fails on it. The message then names no field, which is a poorer hint but not a missed error.

For the four lists a bare field name is a little thin, so `list_difference` uses `std::mismatch` over both ranges. If both iterators reach the end, the lists are equal and the result is empty. If only one does, the shorter list is a prefix of the longer one, and there is no differing pair to point at, so the text gives both lengths. Otherwise it gives the index of the first differing entry, even when the lengths differ too. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end of a shorter expected list. Indexes count from zero, so they match the vectors in the expected queries.

Take the operator test and suppose the parser turned `<=` into `CmpOp::Lt`. Today the failure reports a false comparison under the trace for that text. With the new message it also says `differs in where_cond`, which rules out the path and the columns at once. As a second example, take a query that equals `match_a()` except for a condition, a second column and a limit of 5. Comparing it with `match_a()` gives ` where_cond items (2 entries instead of 1) limit`, whereas today it gives the same bare false as any other difference.

The expected query now has to be a named local in both whole-query checks, since it is used by the comparison and by the message. `c.want()` builds a fresh tree and returns it by value, so the local is initialised directly and no copy of the query is needed. The comment test compares only the column names and `order_by`, so it can call `list_difference` on the latter and doesn't need a whole expected query. gtest evaluates the streamed part only on failure, so passing cases do no extra comparisons.

That last point also means the helper would normally never run, and a mistake in it would surface only while somebody is chasing another bug. A small test should therefore pin it on queries built by hand. It should cover equal queries giving an empty text, several differing fields together with the length wording, and a differing entry giving `nodes[0]`. These expectations depend only on the builders and the equality operators, not on the parser.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -98,6 +99,35 @@
   std::function<MatchQuery()> want;
 };
 
+// Names the first entry in which two lists differ, as in " nodes[1]", or gives both lengths when
+// one list is only a longer version of the other. Empty for equal lists.
+template <typename T>
+std::string list_difference(const std::string& field, const std::vector<T>& got,
+                            const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  if (g == got.end() || w == want.end()) {
+    return " " + field + " (" + std::to_string(got.size()) + " entries instead of " +
+           std::to_string(want.size()) + ")";
+  }
+  return " " + field + "[" + std::to_string(g - got.begin()) + "]";
+}
+
+// The fields in which two queries differ, each after a blank; empty for equal queries. It only
+// words the failure message: the check itself compares whole queries, so a field missing here
+// still fails a case.
+std::string differences(const MatchQuery& got, const MatchQuery& want) {
+  std::string out = list_difference("nodes", got.nodes, want.nodes);
+  out += list_difference("rels", got.rels, want.rels);
+  if (got.where_cond != want.where_cond) out += " where_cond";
+  out += list_difference("items", got.items, want.items);
+  out += list_difference("order_by", got.order_by, want.order_by);
+  if (got.skip != want.skip) out += " skip";
+  if (got.limit != want.limit) out += " limit";
+  if (got.distinct != want.distinct) out += " distinct";
+  return out;
+}
+
 // A text that fails to parse ends the whole table, since ASSERT returns from this function; a
 // query that merely differs is reported and the loop goes on.
 void expect_parses(const std::vector<Accepted>& cases) {
@@ -108,8 +138,19 @@
     // gtest evaluates the streamed part only on failure, so error() isn't called on a successful
     // result.
     ASSERT_TRUE(got.ok()) << got.error().to_string();
-    EXPECT_TRUE(got.value() == c.want());
-  }
+    const MatchQuery want = c.want();
+    EXPECT_TRUE(got.value() == want) << "differs in" << differences(got.value(), want);
+  }
+}
+
+// `differences` otherwise runs only when a case fails, so it is checked on queries built by hand.
+TEST(GraphParse, DifferencesNameTheFieldsThatDiffer) {
+  EXPECT_EQ(differences(match_a(), match_a()), "");
+  MatchQuery q = where(match_a(), ax_is(1));
+  q.items.push_back(item(var("a"), "b"));
+  q.limit = Operand::lit(5);
+  EXPECT_EQ(differences(q, match_a()), " where_cond items (2 entries instead of 1) limit");
+  EXPECT_EQ(differences(match({node("b")}, {}, {item(var("a"), "a")}), match_a()), " nodes[0]");
 }
 
 // Covers the pattern part: arrows, labels, types, property maps and quoted names. Keywords match
@@ -299,7 +340,8 @@
     SCOPED_TRACE(text);
     const Result<MatchQuery> got = parse(text);
     ASSERT_TRUE(got.ok()) << got.error().to_string();
-    EXPECT_TRUE(got.value() == where(match_a(), cmp(prop("a", {"x"}), op, prop("a", {"y"}))));
+    const MatchQuery want = where(match_a(), cmp(prop("a", {"x"}), op, prop("a", {"y"})));
+    EXPECT_TRUE(got.value() == want) << "differs in" << differences(got.value(), want);
   }
 }
 
@@ -468,7 +510,8 @@
     std::vector<std::pair<OrderKey, SortOrder>> keys;
     // No case here writes a direction, so each key is paired with the ascending default.
     for (const OrderKey& key : c.keys) keys.emplace_back(key, SortOrder::Asc);
-    EXPECT_TRUE(got.value().order_by == keys);
+    EXPECT_TRUE(got.value().order_by == keys)
+        << "differs in" << list_difference("order_by", got.value().order_by, keys);
   }
 }
 
